The recycling station's tests promise that each sale is written at once, but they check this only loosely. The stored money is matched as a text prefix, so 70 would pass for 7, and neither whole-bag sale checks the stored record. No check shows that selling one kind spares other recyclables, that sold items stay sold after a restart, or that prices follow a recycling status that changes while the panel is open. Please pin these behaviours with exact values, so that a lost write or a stale price fails a test.

The comment at the top of these tests says that each sale is written at once, and that is the promise a player notices most when it breaks. If a sale changes memory but not the disk, the next start gives back the goods and takes the money. So I first compare what the present checks prove about the stored record with what that comment claims.

In the per-item test, the check after a sale searches StoredRun() for the key "money" followed by the expected number, and only asks that the search finds something. Nothing looks at the character after the number. For the case where one item sells for 7, a stored record with money 7 passes, but so does one with 70 or 77, because the searched text is a prefix of both. The check catches a missing write, but not every wrong one.

The whole-bag sale is weaker still. After the tap on btn_sell_all, the test reads run.money and the money label, both expected to be 136, and never looks at the stored record. The later sale of an empty bag has a comment saying it is written, yet the only check there is that run.money is still 136. If that tap wrote nothing, or did nothing at all, the test would pass.

The fix for the prefix problem is to read the number instead of searching for it. StoredMoney() finds the same key that the present checks search for, parses the integer after it, and answers -1 when there is no such key. With a stored 7 it gives 7 and the comparison with 7 holds; with a stored 70 it gives 70 and the comparison fails with both numbers in the message. I could append a comma to the searched text instead, but that ties the test to which field follows the money, and a failure would still not say what was stored.

Parsing the whole record through ParseRunRecord would be another option. It needs the full JSON header here and an assumption about what exactly StoredRun() returns around the record. One integer after a known key is enough for these checks, and the key's spelling is already relied on.

After a sale, three things must agree: the run in memory, the label the player sees and the stored record. ExpectMoney checks all three, so no sale can be covered on two of them and forgotten on the third. That is what happened with the whole-bag sale, which lacks the stored check, and with the second sale of the per-item test, which lacks the label check. Because the helper is called from several places, it sets a trace with the expected amount, so a failure says which step it belongs to.

The empty-bag sale needs a different approach. The stored money is already 136 from the sale before it, so reading 136 from the record proves nothing about a second write. I therefore set run.money to 140 in memory just before the tap. Nothing has written that value, so StoredMoney() can only answer 140 if this sale wrote the record; without a write it would answer 136. The run must also still hold 140, which keeps the existing claim that an empty bag brings nothing. I leave the label out here, because changing the field directly announces nothing to the panel, and whether a sale of nothing refreshes the label is not what this step is about.

The per-item test makes its per-kind sale with kScrap, and nothing in that step asks what happens to another recyclable. A sale of one kind that emptied the whole bag could go unnoticed there. The new case holds three of item 29, two of item 7, one of item 20 and four of item 1, which is food. With recycling at 0 the factor leaves prices as they are, so the total is 3 × 16 + 2 × 1 + 10, which is 60. Selling all of 29 must bring 48 and leave 7 and 20 in the list with a total of 12. Selling the single 20 then brings the money to 58 and leaves a total of 2. The food count must not move at any point.

The same case then hides the panel and calls Restart(), which reads the records back from the save folder as a new start does. The run must come back with 58 and with only the food and the two of item 7. This covers the half of the write that the money alone cannot show: a record with the right money and the old bag would let the player sell the same goods again. I read the run through Run() after the restart and keep no reference from before it, since the record has been loaded anew.

The panel's contract also says that the recycling factor is read anew for every price. To pin that, the status has to change between two sales of one opening. A price of 10 gives 11 at recycling 5 and 13 at recycling 10, so with four items the first sale brings 11. After the status rises to 10, UnitPrice must answer 13 and the three that remain must be worth 39. The next sale brings the money to 24. A price kept from the selection would give 22 instead, so the two outcomes cannot be confused. After that sale the panel must show 13 for one and 26 for the two that are left, both for the kind and for the whole bag.

Comparing the bag needs the same filter that the whole-bag test builds in place, where stacks with a count of 0 are ignored because an emptied stack may stay in the map. That loop becomes Held(), and the whole-bag test compares its result with the same three entries as before. The button paths get names as well, because the new cases tap two of the same three buttons and a mistyped path would only show up as a failed tap.

All of this stays inside the test file, and the panel itself does not change. The expected values rest on the panel's documented rules and on prices and factors that these tests already use, and the existing expectations keep their strength or gain some. What remains to be confirmed by running the suite is the empty-bag write, which so far rests on the panel's stated rule that every sale writes the run record.

@@ -1,7 +1,9 @@
 // The recycling station: what it lists and in which order, that every price
 // it shows and pays is the floor of a 32-bit float product taken per item,
-// that each sale is written at once, and that the whole-bag sale walks the
-// list as it stood while every sale rebuilds it.
+// that each sale is written at once and outlives a restart, that selling one
+// kind leaves the others, that prices follow the recycling status while the
+// panel is open, and that the whole-bag sale walks the list as it stood while
+// every sale rebuilds it.
 #include "game/services/ui_panel_recycling.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,32 @@
  protected:
   UIPanelRecycling& OpenPanel() { return Open<UIPanelRecycling>(UIPanelRecycling::kTemplate); }
   SaveData& Run() { return *SaveDataManager::Instance().data; }
+  using Bag = std::map<int32_t, int32_t>;
+  static constexpr const char* kSellOne = "tran_root/selected_root/btn_selected_sell";
+  static constexpr const char* kSellKind = "tran_root/selected_root/btn_selected_sell_all";
+  static constexpr const char* kSellAll = "tran_root/btn_sell_all";
+
+  // What the run holds, emptied stacks left out.
+  Bag Held() {
+    Bag held;
+    for (const auto& [id, cnt] : Run().bag_data)
+      if (cnt > 0) held[id] = cnt;
+    return held;
+  }
+  // The money in the stored run record; -1 when the record has none.
+  int32_t StoredMoney() const {
+    const std::string key = "\"money\": ";
+    const std::string stored = StoredRun();
+    const size_t at = stored.find(key);
+    return at == std::string::npos ? -1 : std::stoi(stored.substr(at + key.size()));
+  }
+  // The run, the money label and the stored record all say `money`.
+  void ExpectMoney(UIPanelRecycling& panel, int32_t money) {
+    SCOPED_TRACE("expected money " + std::to_string(money));
+    EXPECT_EQ(Run().money, money);
+    EXPECT_EQ(panel.lbl_cur_money->text(), std::to_string(money));
+    EXPECT_EQ(StoredMoney(), money);
+  }
   void Select(UIPanelRecycling& panel, int32_t id) {
     EventManager::Instance().PostEvent(GameEventType::RecyclingItemSelected, {std::any(id)});
     EXPECT_EQ(panel.selected_id, id);
@@ -53,19 +81,15 @@
     EXPECT_EQ(panel.lbl_sell_all_price->text(), c.all);
 
     const int32_t unit = std::stoi(c.unit);
-    Tap(panel.gameObject(), "tran_root/selected_root/btn_selected_sell");
-    EXPECT_EQ(Run().money, unit);
-    EXPECT_EQ(panel.lbl_cur_money->text(), c.unit);
-    EXPECT_NE(StoredRun().find("\"money\": " + std::to_string(unit)), std::string::npos);
+    Tap(panel.gameObject(), kSellOne);
+    ExpectMoney(panel, unit);
     EXPECT_EQ(panel.selected_id, kScrap) << "items of the kind remain";
     EXPECT_EQ(panel.lbl_selected_sell_all_cnt->text(), "x" + std::to_string(c.cnt - 1));
 
     const bool severalLeft = c.cnt - 1 > 1;
     EXPECT_EQ(panel.btn_selected_sell_all->gameObject().activeSelf(), severalLeft);
-    Tap(panel.gameObject(), severalLeft ? "tran_root/selected_root/btn_selected_sell_all"
-                                        : "tran_root/selected_root/btn_selected_sell");
-    EXPECT_EQ(Run().money, c.cnt * unit);
-    EXPECT_NE(StoredRun().find("\"money\": " + std::to_string(c.cnt * unit)), std::string::npos);
+    Tap(panel.gameObject(), severalLeft ? kSellKind : kSellOne);
+    ExpectMoney(panel, c.cnt * unit);
     EXPECT_EQ(panel.selected_id, -1);
     EXPECT_FALSE(panel.selected_root.get()->activeSelf());
     EXPECT_TRUE(panel.lbl_subtitle->gameObject().activeSelf());
@@ -89,23 +113,21 @@
 
   Record({GameEventType::ItemUsed, GameEventType::MoneyChanged, GameEventType::TutorEnterCheck});
   Select(panel, 29);
-  Tap(panel.gameObject(), "tran_root/btn_sell_all");
-  EXPECT_EQ(run.money, 136);
-  EXPECT_EQ(panel.lbl_cur_money->text(), "136");
+  Tap(panel.gameObject(), kSellAll);
+  ExpectMoney(panel, 136);
   EXPECT_TRUE(panel.ids.empty());
   EXPECT_EQ(panel.lbl_sell_all_price->text(), "0");
   EXPECT_EQ(panel.selected_id, -1);
   EXPECT_EQ(std::count(posted.begin(), posted.end(), GameEventType::ItemUsed), 4) << "one per kind sold";
-  std::map<int32_t, int32_t> left;
-  for (const auto& [id, cnt] : run.bag_data)
-    if (cnt > 0) left[id] = cnt;
-  const std::map<int32_t, int32_t> kept{{1, 4}, {30, 1}, {101, 2}};
-  EXPECT_EQ(left, kept);
+  EXPECT_EQ(Held(), (Bag{{1, 4}, {30, 1}, {101, 2}}));
   EXPECT_EQ(run.time_hour, hourBefore) << "selling costs no time";
 
-  // An empty bag still sells: nothing for nothing, written.
-  Tap(panel.gameObject(), "tran_root/btn_sell_all");
-  EXPECT_EQ(run.money, 136);
+  // An empty bag still sells: nothing for nothing, written. The record holds
+  // 136 already, so only a new write can bring the 140 into it.
+  run.money = 140;
+  Tap(panel.gameObject(), kSellAll);
+  EXPECT_EQ(run.money, 140);
+  EXPECT_EQ(StoredMoney(), 140);
 
   posted.clear();
   payloads.clear();
@@ -114,6 +136,55 @@
   EXPECT_FALSE(panel.gameObject().activeSelf());
   ASSERT_EQ(posted, std::vector<GameEventType>{GameEventType::TutorEnterCheck});
   EXPECT_EQ(std::any_cast<TutorialProgress>(payloads[0].at(0)), TutorialProgress::FocusLibrary);
+}
+
+TEST_F(RecyclingTest, SellingOneKindLeavesTheOthersAndOutlivesARestart) {
+  Run().playerStatus.recycling = 0;  // prices as they are: 29 brings 16, 20 brings 10, 7 brings 1
+  Run().bag_data = {{1, 4}, {7, 2}, {20, 1}, {29, 3}};
+  UIPanelRecycling& panel = OpenPanel();
+  EXPECT_EQ(panel.lbl_sell_all_price->text(), "60");
+
+  Select(panel, 29);
+  Tap(panel.gameObject(), kSellKind);
+  ExpectMoney(panel, 48);
+  EXPECT_EQ(panel.selected_id, -1);
+  EXPECT_EQ(panel.ids, (std::vector<int32_t>{7, 20}));
+  EXPECT_EQ(panel.lbl_sell_all_price->text(), "12");
+  EXPECT_EQ(Held(), (Bag{{1, 4}, {7, 2}, {20, 1}}));
+
+  Select(panel, 20);
+  EXPECT_FALSE(panel.btn_selected_sell_all->gameObject().activeSelf()) << "only one is held";
+  Tap(panel.gameObject(), kSellOne);
+  ExpectMoney(panel, 58);
+  EXPECT_EQ(panel.ids, (std::vector<int32_t>{7}));
+  EXPECT_EQ(panel.lbl_sell_all_price->text(), "2");
+
+  // The bag is written with the money: what was sold does not come back.
+  panel.Hide();
+  Seconds(0.3);
+  Restart();
+  EXPECT_EQ(Run().money, 58);
+  EXPECT_EQ(Held(), (Bag{{1, 4}, {7, 2}}));
+}
+
+TEST_F(RecyclingTest, PricesFollowTheRecyclingStatusWhileThePanelIsOpen) {
+  constexpr int32_t kScrap = 9001;
+  AddItem(kScrap, BagItemType::RecyclingItem, 10);
+  Run().playerStatus.recycling = 5;
+  Run().bag_data[kScrap] = 4;
+  UIPanelRecycling& panel = OpenPanel();
+  Select(panel, kScrap);
+  Tap(panel.gameObject(), kSellOne);
+  ExpectMoney(panel, 11);
+
+  Run().playerStatus.recycling = 10;
+  EXPECT_EQ(UIPanelRecycling::UnitPrice(kScrap), 13);
+  EXPECT_EQ(panel.GetSellAllPrice(), 39);
+  Tap(panel.gameObject(), kSellOne);
+  ExpectMoney(panel, 24);  // 11 + 13
+  EXPECT_EQ(panel.lbl_selected_sell_price->text(), "13");
+  EXPECT_EQ(panel.lbl_selected_sell_all_price->text(), "26");
+  EXPECT_EQ(panel.lbl_sell_all_price->text(), "26");
 }
 
 TEST_F(RecyclingTest, TheScreensPassTheLintInBothLanguages) {
